The nearest-colour finder keeps many palette entries in a cell that cannot win there. Its test compares ranges of distance instead of the entries themselves, and repeated colours are all carried along, so a table padded with one colour makes look-ups slow. The candidate list also grows whenever fewer free places remain than the palette has entries, even when a cell needs only a few.

A cell should drop every entry that another entry beats for all of its colours, repeats should cost look-ups nothing, and the list should grow only when a cell really needs room. The index returned for each colour must stay exactly as it is today.

BuildCell decides which palette entries a cell has to remember. It first computes `bound`, the smallest of the entries' farthest squared distances to the cell, and then keeps each entry whose nearest squared distance to the cell is at most `bound`. This is safe, because an entry beyond `bound` really is farther than some other entry for every colour in the cell. It is also loose, because the nearest distance of one entry and the farthest distance of another are usually reached at different colours.

A small case shows how loose it is. Take the cell whose red, green and blue all run from 0 to 15, with entry A at (8, 8, 8) and entry B at (24, 8, 8). The farthest distance of A is 8 in each channel, so `bound` is 192. The nearest distance of B is 9 in red and 0 in the other channels, which gives 81, so B is kept. Yet B never wins: at red 15, the colour most favourable to it, B is at 81 from red alone and A is at 49.

The right question is whether one entry is ahead of another at every colour of the cell, and it has an exact and cheap answer. The difference of two squared distances has no squared term in the colour, so it is linear in each channel, and its least value over a range lies at one end of that range. If the loser's channel is above the winner's, that end is the high one, otherwise the low one. The channels are independent, so the three least values simply add up. LeastLead returns this value for one channel, and for A over B it gives 32 in red and 0 twice, so B is dropped.

Ties need care, because the finder promises the lowest index at the least distance. The `beats` lambda therefore accepts a positive lead, or a lead of exactly zero when the winner has the lower index. With A at index 0, an entry at (22, 8, 8) ties with it at red 15 and loses everywhere else, so it goes. If that entry had the lower index instead, it would win the tie at red 15, and both entries stay. An entry at (20, 8, 8) has A leading by -24 at red 15, so it is kept as well, and rightly.

I considered keeping the `bound` pass as a first filter and comparing only its survivors. It adds nothing to the result: if the nearest distance of one entry exceeds the farthest distance of another, the second entry also beats the first under the new test. Dropping `bound` leaves one rule to understand instead of two, and NearSquare and FarSquare have no further purpose in BuildCell.

Comparing every entry with every other would be wasteful, so each new entry is measured only against those kept so far. This is enough because beating is transitive: at each colour it is an ordering by distance and then by index. An entry that was dropped earlier was beaten by something, and that chain ends at an entry still in `kept`. A new entry that is not beaten may in turn beat some kept entries, and `std::remove_if` takes those out without disturbing the order of the rest. As entries arrive by rising index, the candidates remain in index order.

The cost of building a cell changes shape. Today it is two passes over the palette. The new cost is the palette size times the number kept at that moment, at most twice over. With 256 distinct colours that all survive in one cell, this comes to 32640 pairs compared in both directions, which is a real but one-time cost for a crowded cell. Where a few entries dominate, `kept` stays short and the work is close to today's.

Repeated colours are better handled before any cell exists. Today the constructor stores each table entry, repeats included. Suppose an 8-bit table has 16 distinct colours in its first 16 entries, black first, and black again in entries 16 to 255. `paletteCount_` is then 256, and the cell at the origin keeps all 241 black entries, since their nearest distance is 0. Storing only the first entry of each colour makes `paletteCount_` 16 and leaves a single black candidate in that cell.

Dropping the repeats does not disturb the answer, because each Entry carries its original index and the first of equal entries is the one that wins a tie anyway. Alpha plays no part, since Key is built from red, green and blue only. The gain reaches further than cells: a padded table with two real colours now falls under the `paletteCount_ <= 4` test and needs no cells at all. It should also shorten the scan of the whole palette that serves as the fallback when memory is short. The linear search through `keys` runs over at most 256 values, once per table entry.

The growth of the candidate list is the third awkwardness. BuildCell calls `Reserve(paletteCount_)` before it knows how many entries it will keep. With 256 distinct colours, the first cell gets a block of 256. If it keeps 5, then 251 places are free, which is fewer than 256, so the second cell already moves the list to a block of 512. Worse, if that allocation fails, the second cell falls back to the whole palette although its few candidates would fit.

Collecting the survivors in a local array first lets BuildCell ask for exactly `keptCount` places. The array has 256 elements, the same as `palette_`, so it cannot overflow, and it takes about 4 KB of stack for the duration of the call. An exact request alone would start with a tiny block and double it many times over, so Reserve takes `kFirstCandidates`, 256, as its smallest block. In the example above, the second cell then uses the block it already has.

The fallback keeps its meaning: when Reserve returns false, the cell refers to the whole palette, which still holds the first entry of each colour. `keptCount` is at least 1 because the palette is never empty, so no cell ends up without a candidate. The interface of the class is untouched, and callers get the same index for every colour.

A test should compare Find with NearestPaletteIndex, which gives the lowest index at the least distance. It should cover random palettes, palettes with many repeats, tables differing only in alpha, a table with fewer than five distinct colours, and entries placed so that ties fall on the edge of a cell, such as reds of 8 and 22 in both index orders. Going through all colours of a few cells, corners included, is the most useful check, because a wrong choice of range end in LeastLead would show up exactly there.

@@ -10,28 +10,35 @@
 
 namespace {
 
-// Squared distance from `value` to the nearest and to the farthest of lo .. hi.
-std::int32_t NearSquare(std::int32_t value, std::int32_t lo, std::int32_t hi) {
-    const std::int32_t gap = value < lo ? lo - value : value > hi ? value - hi : 0;
-    return gap * gap;
-}
-std::int32_t FarSquare(std::int32_t value, std::int32_t lo, std::int32_t hi) {
-    const std::int32_t gap = std::max(value - lo, hi - value);
-    return gap * gap;
+// The smallest block of candidates: room for a cell that keeps a whole palette.
+constexpr std::uint32_t kFirstCandidates = 256;
+
+// The least of (loser - v)^2 - (winner - v)^2 over the values v of lo .. hi. The
+// difference is linear in v, so it is least at one end of the range.
+std::int32_t LeastLead(std::int32_t winner, std::int32_t loser, std::int32_t lo, std::int32_t hi) {
+    const std::int32_t value = loser > winner ? hi : lo;
+    return (loser - winner) * (loser + winner - 2 * value);
 }
 
 }  // namespace
 
 NearestColourFinder::NearestColourFinder(const BitmapImage& image) noexcept {
-    // Without a colour table every entry reads as the same white, and of equal entries
-    // the scan keeps the first.
+    // The lowest index wins a tie, so of entries with equal colours only the first is
+    // stored. Without a colour table every entry reads as the same white, and one does.
     const std::int32_t depth = image.Depth();
     const std::int32_t count = IsIndexedDepth(depth) ? image.PaletteSize() : 1;
+    std::uint32_t keys[256];  // of the entries stored so far
     for (std::int32_t i = 0; i < count; ++i) {
         const Pixel e = image.PaletteEntry(i);
-        palette_[i] = Entry{e.red, e.green, e.blue, i};
+        const std::uint32_t key = Key(e);
+        std::uint32_t* const end = keys + paletteCount_;
+        if (std::find(keys, end, key) != end) {
+            continue;
+        }
+        keys[paletteCount_] = key;
+        palette_[paletteCount_] = Entry{e.red, e.green, e.blue, i};
+        ++paletteCount_;
     }
-    paletteCount_ = static_cast<std::uint32_t>(count);
     // A palette of a few entries is scanned faster than a cell is found.
     if (paletteCount_ <= 4) {
         return;
@@ -46,7 +53,8 @@
     if (candidatesHeld_ - candidatesUsed_ >= more) {
         return true;
     }
-    const std::uint32_t held = std::max(2 * candidatesHeld_, candidatesUsed_ + more);
+    const std::uint32_t held =
+        std::max({kFirstCandidates, 2 * candidatesHeld_, candidatesUsed_ + more});
     OwnedArray<Entry> grown = AllocateOwned<Entry>(held);
     if (grown == nullptr) {
         return false;
@@ -64,29 +72,35 @@
     const auto red = static_cast<std::int32_t>(number / (kCellsPerSide * kCellsPerSide)) * side;
     const auto green = static_cast<std::int32_t>(number / kCellsPerSide % kCellsPerSide) * side;
     const auto blue = static_cast<std::int32_t>(number % kCellsPerSide) * side;
-    // Every colour of the cell lies within `bound` of some entry, so an entry farther than
-    // that from all of the cell is never the nearest there, nor tied for it.
-    std::int32_t bound = INT32_MAX;
+    // True when `a` is chosen over `b` for every colour of the cell: it is nearer, or as
+    // near and of the lower index.
+    const auto beats = [&](const Entry& a, const Entry& b) {
+        const std::int32_t lead = LeastLead(a.red, b.red, red, red + side - 1) +
+                                  LeastLead(a.green, b.green, green, green + side - 1) +
+                                  LeastLead(a.blue, b.blue, blue, blue + side - 1);
+        return lead > 0 || (lead == 0 && a.index < b.index);
+    };
+    // Beating is transitive, so an entry that any earlier one beats is also beaten by one
+    // of those still kept, and only they need to be compared.
+    Entry kept[256];
+    std::uint32_t keptCount = 0;
     for (std::uint32_t i = 0; i < paletteCount_; ++i) {
         const Entry& e = palette_[i];
-        bound = std::min(bound, FarSquare(e.red, red, red + side - 1) +
-                                    FarSquare(e.green, green, green + side - 1) +
-                                    FarSquare(e.blue, blue, blue + side - 1));
+        Entry* const end = kept + keptCount;
+        if (std::any_of(kept, end, [&](const Entry& k) { return beats(k, e); })) {
+            continue;
+        }
+        Entry* const left = std::remove_if(kept, end, [&](const Entry& k) { return beats(e, k); });
+        keptCount = static_cast<std::uint32_t>(left - kept);
+        kept[keptCount++] = e;
     }
-    if (!Reserve(paletteCount_)) {
+    if (!Reserve(keptCount)) {
         cell = Cell{kWholePalette, paletteCount_};
         return;
     }
-    cell.first = candidatesUsed_;
-    for (std::uint32_t i = 0; i < paletteCount_; ++i) {
-        const Entry& e = palette_[i];
-        if (NearSquare(e.red, red, red + side - 1) + NearSquare(e.green, green, green + side - 1) +
-                NearSquare(e.blue, blue, blue + side - 1) <=
-            bound) {
-            candidates_[candidatesUsed_++] = e;
-        }
-    }
-    cell.count = candidatesUsed_ - cell.first;
+    std::memcpy(candidates_.get() + candidatesUsed_, kept, std::size_t{keptCount} * sizeof(Entry));
+    cell = Cell{candidatesUsed_, keptCount};
+    candidatesUsed_ += keptCount;
 }
 
 std::uint8_t NearestColourFinder::Search(const Pixel& colour) {
